The layout tests check pagination for one list only: a narrow two-column list of 300 rows. The wide list's layouts are checked for cut cells, but not for rows that land on no page, repeat or run into the footer. The figure a job may carry on its first page has no test. Please hold each layout these tests compute to the same page rules, including the wide list over several pages, the single-page lists and the column selections. Cover a figure as well: first page only, above the rows and clear of the texts. Keep the existing checks.

The pagination rules sit inside one test, PagesRepeatTheHeaderRowAndTakeEveryRowOnceInOrder, and it runs them on narrowList(300). That loop is thorough for its one input. It checks that each page begins at the row where the previous one ended, that the rows end above the footer, and that the repeated and first-page texts are where they belong. Because the loop lives in the test body, no other layout benefits from it.

The wide list shows the gap most clearly. AWideListTurnsLandscapeAndKeepsItsShortTextsOnOneLine lays out locationList(60), then checks orientation, type size and wrapping. expectNothingCut works on layout.header and layout.rows, so it says nothing about layout.pages. A paginator that dropped the last rows of a landscape list would still pass that test.

Suppose the pages of that layout covered only rows 0 to 54 and left out the last five. Under the present lines every assertion in the wide test holds, because the 60 printed rows still exist in layout.rows with the right text. With a page check applied there, the running row count ends at 55 while the job has 60 rows, and the test fails on that comparison.

Wide lists also matter because their rows differ from narrow ones. Long cells wrap, so a row can be several lines high, and landscape paper leaves less height for the rows. The comparison between the end of the rows and the top of the footer is more demanding there than with short computer names and IP addresses.

The figure is the second gap. PrintJob has a figure member, and PrintedPage has a rectangle documented as the place where the figure goes, on the first page only. None of the pagination assertions reads that rectangle. If it overlapped the header row, or came back on page two, the current page loop would not notice.

I therefore move the page loop into a helper, expectPagesWhole, beside expectNothingCut, and call it from each test that computes a layout. The alternative is to copy the loop into the wide test and a new figure test, but then three copies could drift apart. A shared helper also makes it cheap for a later layout test to get the same protection.

The helper has to work for jobs that set less than the current pagination test does. A job without a library name has no such text to look for, so firstPageTexts collects the title, the date, the header lines and the library name only when it is set. The style's header and footer lines are required on every page, and for a default style that list is empty.

Page numbers need some care. The present test establishes them for a layout of more than two pages only. The header documents the wording of the number, but not whether a one-page list carries it. I keep the check for layouts of several pages and leave one-page layouts free of it, instead of asserting something I would only be guessing.

While the loop moves, I can sharpen it. A text that starts at or above the header row should also end above it, and every text box should stay within the height of the printable area. The layout is documented as measured from the top left of that area, so both follow from the contract. I allow 0.01 points for rounding in the new geometric checks, the same slack expectNothingCut uses for the summed widths. The existing row and footer comparison stays exact.

The helper indexes layout.rows through page.firstRow and page.rowCount, so a broken layout could make the test itself read past the end. I assert first that there is one printed row per job row, and on each page that its range ends within the rows. A bad range then gives a readable failure instead of a crash.

For the figure, I lay out the same job with and without it and compare the two. The first header row must begin lower by at least the figure's height, the first page must not take more rows than before, and the second page's header row must begin at the same place. I choose an image of 400 by 100 pixels. Even if the layout stretches it to the full width of landscape A4, about 770 points between the margins, it would be about 192 points high and leave room for rows below. I do not assert the scale, since the documented contract does not state it.

The multi-page test now runs over two jobs, narrowList(300) and locationList(200). I use 200 rows for the wide list because the test demands more than two pages. Even a row only 6 points high would need 1200 points in total, while two landscape pages offer about 1046. For narrowList(300), the old lines end with next equal to 300, and the helper reaches the same 300 by comparing with the size of job.rows.

The small lists gain something too. For narrowList(5) the current assertions look at orientation and type size only. With the new calls, each of the three styles must give exactly one page, with firstRow 0 and rowCount 5, and no cell may be cut. In the column test, the layout for the telephone and code captions still has to give source columns 5 and 0, and its cells and pages are now checked as well, as they are when no caption matches and all thirteen columns print.

What remains is housekeeping in the same file. The opening comment should describe the second helper and the figure, and the comments of the affected tests should say what they now cover. std::min is already used without its own include, so I add the algorithm header, plus QImage for the figure. Failures inside the helper need context, so I use SCOPED_TRACE for the page number and for the job or type size in the loops. The production code does not change, and I expect the new assertions to hold because they follow from its documented contract, though the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Tests the page layout computed for a PrintJob without printing: choice of orientation and type
  * size, wrapping of cells to fit their columns, pagination with a repeated header row and
- * first-page-only texts, column selection by caption, and the JSON round trip of a print style.
+ * first-page-only texts, the figure on the first page, column selection by caption, and the JSON
+ * round trip of a print style.
  * Two job builders give a wide thirteen-column list and a narrow two-column list.
  * `expectNothingCut` checks that the column widths fit the printable area, that every cell's
- * wrapped lines rejoin to its text, and that each line fits its column.
+ * wrapped lines rejoin to its text, and that each line fits its column. `expectPagesWhole` checks
+ * that the pages take every row once and that rows, texts and figure keep clear of each other.
  */
 #include "PrintLayout.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +61,14 @@
     job.headers = {QStringLiteral("计算机名称"), QStringLiteral("IP地址")};
     for (int i = 0; i < rows; ++i)
         job.rows.push_back({QStringLiteral("CIRC-%1").arg(i), QStringLiteral("10.0.0.%1").arg(i % 250)});
+    return job;
+}
+
+// The job with a library name and a line of its own, which print on the first page beside the title
+// and the date.
+PrintJob withFirstPageTexts(PrintJob job) {
+    job.libraryName = QStringLiteral("南湖大学图书馆");
+    job.headerLines = {QStringLiteral("工作人员：0001")};
     return job;
 }
 
@@ -86,6 +98,73 @@
         check(job.rows[r], layout.rows[r]);
 }
 
+// The texts that belong on the first page and on no other. A job may have no library name.
+QStringList firstPageTexts(const PrintJob& job) {
+    QStringList texts{job.title,
+                      QStringLiteral("日期：") + job.printDate.toString(QStringLiteral("yyyy-MM-dd"))};
+    if (!job.libraryName.isEmpty())
+        texts << job.libraryName;
+    return texts + job.headerLines;
+}
+
+// Every page begins where the previous one ended and holds at least one row, and together they take
+// all the job's rows. On each page the texts above the header row end before it, and the rows end
+// above the texts below it (the footer); without a footer the area's height is the limit. The
+// style's lines are on every page, the job's own texts and its figure on the first page only. Page
+// numbers are looked for only where there are several pages.
+void expectPagesWhole(const PrintJob& job, const PrintStyle& style, const PrintLayout& layout) {
+    ASSERT_EQ(layout.rows.size(), job.rows.size());
+    const double slack = 0.01; // absorbs floating-point rounding in the summed heights
+    const QStringList everyPage = style.headerLines + style.footerLines;
+    const QStringList firstOnly = firstPageTexts(job);
+    int next = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const PrintedPage& page = layout.pages[static_cast<size_t>(p)];
+        const bool first = p == 0;
+        EXPECT_EQ(page.firstRow, next);
+        EXPECT_GT(page.rowCount, 0);
+        next += page.rowCount;
+        ASSERT_LE(static_cast<size_t>(page.firstRow + page.rowCount), layout.rows.size());
+        double bottom = page.headerTop + layout.header.height;
+        for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
+            bottom += layout.rows[static_cast<size_t>(r)].height;
+
+        QStringList texts;
+        double footerTop = layout.area.height();
+        for (const PrintedText& text : page.texts) {
+            texts << text.text;
+            EXPECT_GE(text.box.top(), -slack) << text.text.toStdString();
+            EXPECT_LE(text.box.bottom(), layout.area.height() + slack) << text.text.toStdString();
+            if (text.box.top() > page.headerTop) {
+                footerTop = std::min(footerTop, text.box.top());
+            } else {
+                EXPECT_LE(text.box.bottom(), page.headerTop + slack) << text.text.toStdString();
+            }
+        }
+        EXPECT_LE(bottom, footerTop) << "rows run into the footer";
+        for (const QString& line : everyPage)
+            EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+        for (const QString& line : firstOnly)
+            EXPECT_EQ(texts.contains(line), first) << line.toStdString();
+        if (layout.pageCount() > 1) {
+            EXPECT_TRUE(texts.contains(pageNumberText(p + 1, layout.pageCount())));
+        }
+
+        EXPECT_EQ(page.figure.isEmpty(), !first || job.figure.isNull());
+        if (!page.figure.isEmpty()) {
+            EXPECT_GE(page.figure.top(), -slack);
+            EXPECT_GE(page.figure.left(), -slack);
+            EXPECT_LE(page.figure.right(), layout.area.width() + slack);
+            EXPECT_LE(page.figure.bottom(), page.headerTop + slack);
+            const QRectF inside = page.figure.adjusted(slack, slack, -slack, -slack);
+            for (const PrintedText& text : page.texts)
+                EXPECT_FALSE(text.box.intersects(inside)) << text.text.toStdString();
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(job.rows.size()));
+}
+
 // Thirteen columns with the default style do not fit portrait, so the layout turns landscape
 // rather than shrink the type below the minimum. Columns 0, 1, 5 and 6 are the code, name,
 // telephone and contact, and every header caption, all of which must stay on a single line.
@@ -97,6 +176,7 @@
     EXPECT_GT(layout.area.width(), layout.area.height());
     EXPECT_GE(layout.pointSize, PrintStyle::MinPointSize);
     expectNothingCut(job, layout, font);
+    expectPagesWhole(job, {}, layout);
     // The short texts stay on one line: codes, names, the telephone.
     for (const QStringList& caption : layout.header.cells)
         EXPECT_EQ(caption.size(), 1) << caption.join(QLatin1Char('/')).toStdString();
@@ -108,7 +188,7 @@
 }
 
 // With Automatic, a narrow list stays portrait. An explicit orientation is always honoured. The
-// style's point size is used exactly as given.
+// style's point size is used exactly as given. Five rows take a single page each time.
 TEST(PrintLayout, ANarrowListStaysPortraitInTheStylesTypeUnlessTheStyleTurnsIt) {
     const QFont font;
     struct Case {
@@ -124,14 +204,19 @@
         PrintStyle style;
         style.orientation = c.asked;
         style.pointSize = c.size;
-        const PrintLayout layout = layoutPages(narrowList(5), style, a4(), font);
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        const PrintJob job = narrowList(5);
+        const PrintLayout layout = layoutPages(job, style, a4(), font);
         EXPECT_EQ(layout.orientation, c.printed) << c.size;
         EXPECT_DOUBLE_EQ(layout.pointSize, c.size);
+        EXPECT_EQ(layout.pageCount(), 1);
+        expectNothingCut(job, layout, font);
+        expectPagesWhole(job, style, layout);
     }
 }
 
 // With portrait forced on a wide list, the type shrinks below the style's size but not below the
-// minimum, and no cell is cut.
+// minimum, no cell is cut, and the pages take every row.
 TEST(PrintLayout, AWideListOnPortraitPaperGetsSmallerTypeAndStillPrintsWhole) {
     const QFont font;
     const PrintJob job = locationList(3);
@@ -142,63 +227,67 @@
     EXPECT_LT(layout.pointSize, style.pointSize);
     EXPECT_GE(layout.pointSize, PrintStyle::MinPointSize);
     expectNothingCut(job, layout, font);
-}
-
-// With 300 rows over more than two pages, each page must begin where the previous one ended and
-// hold at least one row; the counts must add up to 300. The header row plus the page's rows must
-// end above the top of any text placed below the header row. That text is the footer, and without
-// one the area's height is the limit. The style's header and footer lines and the page number
-// appear on every page. The library name, title, job header line and print date appear on the
-// first page only.
+    expectPagesWhole(job, style, layout);
+}
+
+// A narrow list in portrait and a wide one in landscape, each over more than two pages, with texts
+// of the job's on the first page and lines of the style's at the top and the bottom of every page.
 TEST(PrintLayout, PagesRepeatTheHeaderRowAndTakeEveryRowOnceInOrder) {
     const QFont font;
-    PrintJob job = narrowList(300);
-    job.libraryName = QStringLiteral("南湖大学图书馆");
-    job.headerLines = {QStringLiteral("工作人员：0001")};
     PrintStyle style;
     style.headerLines = {QStringLiteral("内部资料")};
     style.footerLines = {QStringLiteral("核对人：")};
-    const PrintLayout layout = layoutPages(job, style, a4(), font);
-    ASSERT_GT(layout.pageCount(), 2);
-    int next = 0;
-    for (int p = 0; p < layout.pageCount(); ++p) {
-        const PrintedPage& page = layout.pages[static_cast<size_t>(p)];
-        EXPECT_EQ(page.firstRow, next);
-        EXPECT_GT(page.rowCount, 0);
-        next += page.rowCount;
-        double bottom = page.headerTop + layout.header.height;
-        for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
-            bottom += layout.rows[static_cast<size_t>(r)].height;
-        QStringList texts;
-        double footerTop = layout.area.height();
-        for (const PrintedText& text : page.texts) {
-            texts << text.text;
-            if (text.box.top() > page.headerTop)
-                footerTop = std::min(footerTop, text.box.top());
-        }
-        EXPECT_LE(bottom, footerTop) << "rows run into the footer of page " << p + 1;
-        EXPECT_TRUE(texts.contains(QStringLiteral("内部资料")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("核对人：")));
-        EXPECT_TRUE(texts.contains(pageNumberText(p + 1, layout.pageCount())));
-        const bool first = p == 0;
-        for (const QString& firstOnly :
-             {job.libraryName, job.title, job.headerLines.front(),
-              QStringLiteral("日期：") + job.printDate.toString(QStringLiteral("yyyy-MM-dd"))})
-            EXPECT_EQ(texts.contains(firstOnly), first) << firstOnly.toStdString() << " page " << p + 1;
-    }
-    EXPECT_EQ(next, 300);
+    for (const PrintJob& job :
+         {withFirstPageTexts(narrowList(300)), withFirstPageTexts(locationList(200))}) {
+        SCOPED_TRACE(testing::Message() << job.title.toStdString());
+        const PrintLayout layout = layoutPages(job, style, a4(), font);
+        ASSERT_GT(layout.pageCount(), 2);
+        expectNothingCut(job, layout, font);
+        expectPagesWhole(job, style, layout);
+    }
     EXPECT_EQ(pageNumberText(2, 5), QStringLiteral("第 2 页 共 5 页"));
+}
+
+// The figure stands on the first page only, above the header row and clear of the texts, so the
+// header row begins lower there by at least the figure's height. The next page begins its header
+// row where it does without a figure. The figure is flat, to leave room for rows below it on
+// landscape paper too.
+TEST(PrintLayout, AFigureStandsAboveTheRowsOfTheFirstPageOnly) {
+    const QFont font;
+    for (PrintJob job : {withFirstPageTexts(narrowList(300)), withFirstPageTexts(locationList(200))}) {
+        SCOPED_TRACE(testing::Message() << job.title.toStdString());
+        const PrintLayout plain = layoutPages(job, {}, a4(), font);
+        job.figure = QImage(400, 100, QImage::Format_RGB32);
+        job.figure.fill(Qt::white);
+        const PrintLayout layout = layoutPages(job, {}, a4(), font);
+        ASSERT_GT(plain.pageCount(), 1);
+        ASSERT_GT(layout.pageCount(), 1);
+        expectNothingCut(job, layout, font);
+        expectPagesWhole(job, {}, layout);
+        const PrintedPage& page = layout.pages.front();
+        EXPECT_GE(page.headerTop, plain.pages.front().headerTop + page.figure.height() - 0.01);
+        EXPECT_LE(page.rowCount, plain.pages.front().rowCount);
+        EXPECT_NEAR(layout.pages[1].headerTop, plain.pages[1].headerTop, 0.01);
+    }
 }
 
 // Captions are matched in the style's order, so the telephone caption gives index 5 and the code
 // gives 0. An unknown caption is ignored, and when no caption matches, all thirteen columns print.
+// Either way the printed columns carry their own captions and texts, whole.
 TEST(PrintLayout, AStyleChoosesAndOrdersTheColumnsByCaption) {
+    const QFont font;
     const PrintJob job = locationList(1);
     PrintStyle style;
     style.columns = {QStringLiteral("电话"), QStringLiteral("馆藏地代码"), QStringLiteral("已删除的列")};
-    EXPECT_EQ(layoutPages(job, style, a4(), QFont()).sourceColumns, (std::vector<int>{5, 0}));
+    const PrintLayout chosen = layoutPages(job, style, a4(), font);
+    EXPECT_EQ(chosen.sourceColumns, (std::vector<int>{5, 0}));
+    expectNothingCut(job, chosen, font);
+    expectPagesWhole(job, style, chosen);
     style.columns = {QStringLiteral("已删除的列")};
-    EXPECT_EQ(layoutPages(job, style, a4(), QFont()).sourceColumns.size(), 13u) << "none left: all";
+    const PrintLayout all = layoutPages(job, style, a4(), font);
+    EXPECT_EQ(all.sourceColumns.size(), 13u) << "none left: all";
+    expectNothingCut(job, all, font);
+    expectPagesWhole(job, style, all);
 }
 
 // A style must survive `toJson` and `fromJson` unchanged. Text that is not JSON yields the default
